PortRead and PortWrite each spell out the same time-out rules for themselves. Both turn multiplier, byte count and constant into a capped deadline, both turn that deadline into a poll time-out, and both decide which poll results end the transfer. A correction to one copy can easily miss the other, and reads and writes would then disagree about when to give up. Please have these shared rules stated once and used by both functions. Time-outs, byte counts returned and hang-up handling must stay exactly as callers get them today.

PortRead and PortWrite wait in the same way, but each carries its own copy of the rules. The copies cover three things: how a total time-out becomes a deadline, how a deadline becomes a poll time-out, and which poll results mean that waiting is pointless. I want each of these rules to exist in one place, with no change in what a caller gets back.

The first rule is the total time-out. In its general branch, PortRead widens the multiplier to 64 bits, multiplies it by n, adds the constant, and sets deadline only if the sum is not 0. PortWrite does the same with the write fields. Both cap the sum at kLongestWaitMs before adding it to a time point. PortRead applies that cap once more in the returnOnAny branch, where only the constant counts. That makes three places that must remember the cap, and a forgotten cap would let a very long time-out through.

The second rule is the conversion to a poll time-out. Both functions start with waitMs at -1, overwrite it with MillisUntil when there is a deadline, and return the count so far when the result is 0. PortRead also has to consider the gap between bytes, so it merges two millisecond values and must treat -1 as "no limit" while doing so. That special case exists only because the merge happens after the conversion to int.

The third rule is the test on revents. Both functions stop if POLLHUP, POLLERR or POLLNVAL is set without the event they asked for. Only PortRead carries the comment explaining why: such a condition would wake poll again at once, so the loop would spin. PortWrite needs the test for the same reason but does not say so.

I add two helpers to the anonymous namespace. DeadlineAfter takes the start, multiplier, n and constant, and returns an optional time point that is empty when the total is 0. WaitFor takes the descriptor, one poll event and an optional deadline, and returns false when the transfer has to end. PollFor has no remaining purpose, because its only work is the poll call that WaitFor now makes itself, so it goes away. WaitFor has to stand after MillisUntil, since it calls it.

I consider keeping PollFor and sharing only the revents test. That would leave the handling of -1 and of 0 in both loops, which is the part most easily got wrong. I also consider one common transfer loop for both directions, but a read has returnAtOnce, returnOnAny and the interval time-out, and a write has none of them. A shared loop would need parameters for all three, and it would be harder to follow than two short loops with a common wait.

The meaning of the bool needs care. False does not simply mean that poll timed out. Today, when poll returns 0 or fails with EINTR, PollFor gives 0, the revents test does not match, and the loop goes round for another read or write attempt. The time-out is only acted on when MillisUntil later gives 0. WaitFor must therefore return true for any poll result of 0 or below. Otherwise a signal would end a transfer early, and bytes that arrive right at the deadline would lose their last read attempt. I put this in the comment, because a reader could easily expect the opposite.

In PortRead, the interval can now be merged as a time point. The loop copies deadline, and if there is an interval and got is above 0, it takes the earlier of that copy and lastByte plus the interval. If there is no total deadline, the end of the gap is used alone. Rounding up keeps the order of two times, so converting the earlier time point gives the same wait as taking the smaller of two converted values. The clamp to INT_MAX in MillisUntil keeps order too. The one difference is that the clock is read once for this decision instead of twice, which does not alter the rule.

Take a read of 10 bytes with a multiplier of 2, a constant of 50 and an interval of 20. The total is 70 ms in both versions. Suppose that 4 bytes have arrived, that lastByte is 30 ms after the start, and that the clock still stands there. The present lines compute 40 ms to the deadline and 20 ms to the end of the gap, and poll for 20 ms. The new lines choose the point 50 ms after the start, and WaitFor polls for the same 20 ms. If nothing more comes, the next wait finds 0 ms left and the read returns 4.

For the cap, take the returnOnAny branch with a constant of 200000000 ms. The present line limits it to kLongestWaitMs, which is one day, or 86400000 ms. Calling DeadlineAfter with a multiplier of 0 gives the total 200000000 and the same cap. That branch requires a constant other than 0, so the deadline can never come out empty there. The 64-bit sum cannot overflow either, since the largest 32-bit multiplier times the largest n, plus the largest constant, still fits in 64 bits.

On the calling side, the SerialPortIo wrapper passes the count from PortRead on but drops the one from PortWrite. A write that gives up early would therefore go unnoticed there, which is a good reason to keep the write rule identical and easy to check. Signatures and return values stay as they are, so the wrapper needs no change.

A test should pin down the behaviour at the port functions, probably over a pseudo-terminal if the device map can point at one. Useful cases are a read that ends on the total time-out with no data, a read that ends on the interval after a few bytes, and a write that times out while the other side does not drain. A hang-up should also be covered: POLLHUP alone must end the transfer, while POLLHUP together with POLLIN must still lead to another read, so that the remaining bytes are delivered.

@@ -72,15 +72,6 @@
   ::close(fd);
 }
 
-// Waits for events on fd for at most timeoutMs (-1: no limit). Returns the
-// revents, 0 on time-out; EINTR counts as a zero-length wait.
-short PollFor(int fd, short events, int timeoutMs) {
-  pollfd pfd{fd, events, 0};
-  const int r = ::poll(&pfd, 1, timeoutMs);
-  if (r <= 0) return 0;
-  return pfd.revents;
-}
-
 // Milliseconds from now until deadline, rounded up so that a wait never ends
 // before it; never negative.
 int MillisUntil(Clock::time_point deadline) {
@@ -88,6 +79,28 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<Millis>(left).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// When a Windows total time-out (multiplier * n + constant) that runs from
+// start is over; nothing when it comes to 0, which means no limit.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start, uint32_t multiplier,
+                                               uint32_t n, uint32_t constant) {
+  const uint64_t total = static_cast<uint64_t>(multiplier) * n + constant;
+  if (total == 0) return std::nullopt;
+  return start + Millis(std::min(total, kLongestWaitMs));
+}
+
+// Waits for event on fd, at most until deadline (nothing: no limit). False
+// when the transfer has to end: the deadline had already passed, or the line
+// hung up or failed without the event, which would wake poll again at once.
+// True otherwise, also when poll timed out or met EINTR: the caller tries its
+// I/O once more, and the next wait finds the deadline passed.
+bool WaitFor(int fd, short event, const std::optional<Clock::time_point>& deadline) {
+  const int waitMs = deadline ? MillisUntil(*deadline) : -1;
+  if (waitMs == 0) return false;
+  pollfd pfd{fd, event, 0};
+  if (::poll(&pfd, 1, waitMs) <= 0) return true;
+  return (pfd.revents & event) || !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 std::optional<speed_t> SpeedFor(unsigned long baud) {
@@ -286,11 +299,9 @@
   } else if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
              t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword) {
     returnOnAny = true;
-    deadline = start + Millis(std::min<uint64_t>(t.ReadTotalTimeoutConstant, kLongestWaitMs));
+    deadline = DeadlineAfter(start, 0, n, t.ReadTotalTimeoutConstant);
   } else {
-    const uint64_t total =
-        static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
-    if (total != 0) deadline = start + Millis(std::min(total, kLongestWaitMs));
+    deadline = DeadlineAfter(start, t.ReadTotalTimeoutMultiplier, n, t.ReadTotalTimeoutConstant);
     if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword)
       interval = Millis(t.ReadIntervalTimeout);
   }
@@ -310,16 +321,12 @@
     if (r == 0 || errno != EAGAIN) return got;  // hung up or failed
     if (returnAtOnce) return got;
 
-    int waitMs = -1;
-    if (deadline) waitMs = MillisUntil(*deadline);
+    auto until = deadline;
     if (interval && got > 0) {
-      const int gapMs = MillisUntil(lastByte + *interval);
-      waitMs = waitMs < 0 ? gapMs : std::min(waitMs, gapMs);
+      const Clock::time_point gapEnd = lastByte + *interval;
+      until = until ? std::min(*until, gapEnd) : gapEnd;
     }
-    if (waitMs == 0) return got;
-    const short revents = PollFor(fd, POLLIN, waitMs);
-    // A hang-up or error without data would wake poll again at once.
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) return got;
+    if (!WaitFor(fd, POLLIN, until)) return got;
   }
 }
 
@@ -330,10 +337,8 @@
   if (!state || n == 0 || !bytes) return 0;
   const int fd = static_cast<int>(port);
   const CommTimeouts t = state->timeouts;
-  const uint64_t total =
-      static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * n + t.WriteTotalTimeoutConstant;
-  std::optional<Clock::time_point> deadline;
-  if (total != 0) deadline = Clock::now() + Millis(std::min(total, kLongestWaitMs));
+  const auto deadline = DeadlineAfter(Clock::now(), t.WriteTotalTimeoutMultiplier, n,
+                                      t.WriteTotalTimeoutConstant);
 
   const auto* p = static_cast<const uint8_t*>(bytes);
   uint32_t written = 0;
@@ -345,13 +350,7 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r == 0 || errno != EAGAIN) return written;
-    int waitMs = -1;
-    if (deadline) {
-      waitMs = MillisUntil(*deadline);
-      if (waitMs == 0) return written;
-    }
-    const short revents = PollFor(fd, POLLOUT, waitMs);
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT)) return written;
+    if (!WaitFor(fd, POLLOUT, deadline)) return written;
   }
   return written;
 }
